In the speaker panel tests, waiting for a notice also succeeds on a notice that an earlier wait has already matched, as long as it is still on screen. A repeated operation with the same message, such as a refused save, can therefore pass without reporting anything the second time. One notice should satisfy one wait only, and the refused-save pictures should check this.

`SpeakerRig::ended` polls until the overlay is hidden and some notice on screen has a `textKey()` equal to `key`. Its own comment admits that any notice still up counts, an earlier one included. `ToastService` keeps a notice for 2000 ms, which is long compared with a test step against the simulated processor. When a test triggers the same message twice, the second wait can therefore be met by the first notice, and the test learns nothing about the second operation.

The picture loop for the refused save is where this matters. It clicks Save and then waits for `refusal` in the language just set. The same refusal has probably already been awaited in English before the loop, because the slot's failed read is what the test is about. Suppose that first notice, A, is still up in the English turn. Under the present lines `ended(refusal)` finds A on its first look and returns true, whether or not the click produced anything. The Chinese turn does not have this problem, since its finished text differs from A's.

I want the rig to remember which notices have already satisfied a wait. A member `counted` holds them, and `ended` accepts only a matching notice that is not in that list, then adds it. With A counted, the English turn has to wait for a second notice, B. Waiting for the screen to clear before each click would also work, but it costs up to two seconds each time. Comparing the number of notices before and after is fragile, because an old one may expire while the new one appears. Remembering the notices also lets the calls keep their present form. I hold them as `QPointer`, because notices are deleted when they expire, and a new one at a reused address must not be taken for an old one.

The loop should pin this directly. Before clicking, it can assert that `ended(refusal, 0)` is false: in the English turn A has already been used, and in the Chinese turn no notice with that text exists yet. That needs a time limit argument, because a wait that is meant to fail would otherwise take the full 5000 ms of `spinUntil`. The default stays at 5000, so existing waits keep their limit. `refusal` has to be built before the click for this, which is safe because the language is already set at that point.

Marking a notice inside the polled lambda is safe, because `spinUntil` does not call it again once it has returned true. If two uncounted notices share a text, the oldest is taken first, since `notices()` lists them in that order. A notice that no wait has claimed can still satisfy a later one, and I leave that as it is and say so in the comment. The new member goes before `panel`, so that `panel` remains the last member declared. What I still have to check is that no test waits twice for one and the same notice, because the second wait would now time out.

@@ -130,23 +130,27 @@
     // is also declared last, so member order would give the same result.
     ~SpeakerRig() { panel.reset(); }
 
-    // Waits until the notice is up and the overlay is gone.
-    [[nodiscard]] bool ended(const QString &key)
+    // Waits until the notice is up and the overlay is gone. Each notice satisfies one wait only.
+    [[nodiscard]] bool ended(const QString &key, int timeoutMs = 5000)
     {
         // False means the wait timed out. The overlay is tested first, so a notice shown while the
-        // panel is still loading does not count yet. Any notice still up counts, an earlier one
-        // included.
-        return spinUntil([this, key] {
+        // panel is still loading does not count yet. A notice that met an earlier wait is passed
+        // over, so an operation repeated with the same message has to show it again; one that no
+        // wait has claimed yet still counts.
+        const auto shown = [this, key] {
             if (panel->loading().isShown())
                 return false;
             // For a plain notice textKey() is a translation key such as spkEff.readSuccess; for a
             // failure with a reason it is the finished text, so callers pass either kind.
-            for (const ui::ToastNotice *notice : panel->toasts().notices()) {
-                if (notice->textKey() == key)
+            for (ui::ToastNotice *notice : panel->toasts().notices()) {
+                if (notice->textKey() == key && !counted.contains(notice)) {
+                    counted.append(notice);
                     return true;
+                }
             }
             return false;
-        });
+        };
+        return spinUntil(shown, timeoutMs);
     }
 
     [[nodiscard]] QStringList noticeKeys() const
@@ -194,6 +198,9 @@
     sessiontest::SimLink link;
     ui::EqPageServices services;
     uitest::FakePlatform platform;
+    // The notices that have met a wait of ended(). Guarded pointers, because a notice is deleted
+    // when its time is up and a later one may get the same address.
+    QList<QPointer<ui::ToastNotice>> counted;
     std::unique_ptr<SpeakerEffectPanel> panel;
 };
 
@@ -609,10 +616,12 @@
         // Has to come before the click and before `refusal` is built: the notice carries finished
         // text, so both must be composed in the same language.
         texts.setLanguage(language);
+        const QString refusal
+            = ui::text::withReason(u"msg.saveProfile.fail", ui::text::text(u"reason.slotNotRead"));
+        // An earlier refusal may still be on screen, but it must not stand in for this click's.
+        EXPECT_FALSE(rig.ended(refusal, 0));
         rig.platform.fileNames.push_back(QStringLiteral("/presets/slot5"));
         QTest::mouseClick(rig.panel->saveButton(), Qt::LeftButton);
-        const QString refusal
-            = ui::text::withReason(u"msg.saveProfile.fail", ui::text::text(u"reason.slotNotRead"));
         ASSERT_TRUE(rig.ended(refusal));
         // Gives the notice and the new captions time to be laid out before the grab.
         for (int turn = 0; turn < 10; ++turn)
